The recent-draw generator can only produce a set when the five newest draws hold at least K distinct numbers of the game. With an empty, short or badly damaged draw list they do not, yet the generator keeps drawing full candidates at random, and each one is bound to be rejected. Once a candidate has been rejected on such a list, please spend the remaining attempts without further random draws. The attempt limit must still lead to a restart, the rest of the program must still get its pauses, and a reload that brings a usable list must be picked up.

After the places are drawn, DrawCandidate reads the window from recent_draw_list_, collects the numbers at those places and accepts the candidate if distinct_numbers_of_the_game is still true. Otherwise the for (;;) loop goes back to stage 1 and draws everything again. That is right when the rejection was bad luck, such as the same number met in two draws. It is wasted work when the window holds fewer than numbers_per_set_ distinct numbers of the game, because then no choice of places can succeed.

The present code never asks which of the two cases it is in. With an empty list, NumberAt gives 0 for every place, so the first candidate is rejected, and so is each one after it until the attempts of this restart are used up. The run then restarts and the same thing happens again. Every such candidate pays for random draws in all stages and for comparisons from stage 2 on, although the window already shows that the outcome is fixed.

I want to ask the question only after a rejection, so an accepted candidate costs nothing extra. The check walks the window, adds each number of the game to a NumberSet and stops as soon as the set holds numbers_per_set_ of them. On a healthy list it therefore usually ends after a fraction of the window, which matters because rejections through repeated numbers are ordinary there. Keeping the answer beside the window would save even that, but it needs a new member in the class, and the walk is small compared with drawing a candidate.

The simplest reaction would be to return false at once. I decide against it for two reasons. The caller would go back to its restart point with attempts_ far below the limit, and a reload that arrives during this call would no longer be able to rescue the set. Instead, each remaining attempt is counted against kAttemptsPerRestart, passes one pause point and looks at the window again. The false result still means that the attempts are used up, and the pause counter keeps moving, so the program still gets its turn.

Reading the window now happens in two places, so the test on PausesMade and the call to window_.Read move into a local lambda, read_window. The rule stays as it is: the list is read again only when a pause has been made since the last reading. The range test in NumberAt is needed by the new check as well, so it becomes a free helper, GameNumberAt, which NumberAt calls with the element's index. Both then agree on what counts as a number of the game.

Take an empty list, and suppose the first candidate gets through with attempts_ at 1. Today the loop returns to stage 1 and keeps drawing whole candidates until attempts_ passes the limit of 1000. With the new loop, attempts_ runs from 2 to 1000 with one pause point each, no random value is taken, and the step to 1001 returns false. As a second example, take a game with seven numbers per set whose window holds "07", "7" and five other valid numbers. The two texts are one number, so the window has six distinct numbers and is treated as unusable too.

If a pause in that loop lets a reload put seven distinct numbers into the list, read_window sees the new pause count, the check succeeds and the outer loop starts again at stage 1. A window with exactly numbers_per_set_ distinct numbers also leaves the loop, since a valid candidate exists there, however rarely it comes up. The sequence of random draws changes only after a rejection on an unusable window, so a steered random source gives the same candidates as before on usable lists.

A test should pin down three things. With an empty list, Next returns false with attempts at kAttemptsPerRestart + 1, and the random source is not asked again after the first rejected candidate. With a stride of 1 and a pause function that fills the list during the waiting loop, Next returns true. With a window of exactly K distinct numbers, the draw must go on drawing after a rejection.

@@ -19,6 +19,26 @@
 // The recent-draw generator's stage k makes at most this many draws: 16, 14, 12, ...
 int32_t StageFactor(int32_t k) {
     return 18 - 2 * k;
+}
+
+// The number that element `index` of the recent-draw window stands for when it is a number of
+// the game; 0 otherwise.
+int32_t GameNumberAt(const RecentDrawWindow& window, int32_t index, int32_t highest_number) {
+    const std::optional<int32_t> number = window.WholeNumberAt(index);
+    return number && *number >= 1 && *number <= highest_number ? *number : 0;
+}
+
+// True when the first `elements` elements of the window hold at least `wanted` distinct numbers
+// of the game.
+bool HoldsDistinctNumbers(const RecentDrawWindow& window, int32_t elements,
+                          int32_t highest_number, int32_t wanted) {
+    NumberSet found;
+    for (int32_t index = 0; index < elements; ++index) {
+        const int32_t number = GameNumberAt(window, index, highest_number);
+        if (number != 0) found.Add(number);
+        if (found.Count() >= wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,11 +207,17 @@
 }
 
 int32_t RecentDrawDraw::NumberAt(int32_t place) const {
-    const std::optional<int32_t> number = window_.WholeNumberAt(place - first_element_);
-    return number && *number >= 1 && *number <= highest_number_ ? *number : 0;
+    return GameNumberAt(window_, place - first_element_, highest_number_);
 }
 
 bool RecentDrawDraw::DrawCandidate(NumberSet& numbers) {
+    // Reads the window again when the run has paused since the last reading: only then can a
+    // reload have replaced the list.
+    const auto read_window = [this] {
+        if (pauses_.PausesMade() == window_read_at_pause_) return;
+        window_.Read(recent_draw_list_, first_element_, last_element_);
+        window_read_at_pause_ = pauses_.PausesMade();
+    };
     for (;;) {
         // Stage 1: the first place, nothing to compare with.
         const int32_t repeats = random_.Below(StageFactor(1));
@@ -208,12 +234,8 @@
             }
         }
 
-        // The numbers at those places, read in one go from one reading of the list: only while
-        // the run paused can a reload have replaced it.
-        if (pauses_.PausesMade() != window_read_at_pause_) {
-            window_.Read(recent_draw_list_, first_element_, last_element_);
-            window_read_at_pause_ = pauses_.PausesMade();
-        }
+        // The numbers at those places, read in one go from one reading of the list.
+        read_window();
         numbers = NumberSet{};
         bool distinct_numbers_of_the_game = true;
         for (int32_t k = 1; k <= numbers_per_set_; ++k) {
@@ -224,6 +246,15 @@
         // A number twice ("7" and "07" are one number), or an element that is empty, broken or
         // out of range: drawn again, like any rejected candidate.
         if (distinct_numbers_of_the_game) return true;
+        // But a window with fewer than K distinct numbers of the game has no candidate to give,
+        // whatever the places. Each attempt left then only passes a pause point, where a reload
+        // can bring a usable list.
+        while (!HoldsDistinctNumbers(window_, last_element_ - first_element_ + 1, highest_number_,
+                                     numbers_per_set_)) {
+            if (++attempts_ > kAttemptsPerRestart) return false;
+            pauses_.Pass();
+            read_window();
+        }
     }
 }
 
